The MIME reader tests check the boundary lookup only through the bodies that come out of it. When it goes wrong, a body case fails without saying whether the boundary or the splitting was at fault. Please have the tests check the boundary a message names directly: quoted, bare, folded, absent, and at the longest accepted length and one character above it. Two kinds of message are also missing, for the boundary and for the body: one with another header after Content-Type, and one whose body is itself a multipart message. The existing cases must keep their expectations.

The reader has three entry points: FindHeader, FindBoundary and FindBody. The tests call the first and the last, but FindBoundary is exercised only as a step on the way to a body. The public header promises something definite for it: the boundary that a Content-Type header of the header block names, quoted or bare, and "" when there is none or it is too long. That promise deserves a table of its own, because each entry can be stated as one short string.

The indirect check is weak for a reason that the Bodies test itself mentions: failures of all kinds give an empty string. If the folded message came back as "" instead of "ok", the quotes might have been kept, or the part might not have been recognised. Beyond the two compared values, the failure message would only say "folded content type". With a direct check beside it, a wrong boundary shows up as a wrong boundary, and a failure in the body alone points to the splitting.

The folded message shows the difference well. Its Content-Type header continues on a second line that starts with a tab and holds boundary="F". Today the one expectation on it is that FindBody with an empty type gives "ok". In the new table the same message must also give exactly "F" from FindBoundary, without the quotes and without the two dashes that introduce a boundary line. Both tests need this text, so I move it into a constant, kFolded, with the same characters as before. The body case then becomes a single line, and its expectation stays "ok".

The length limit works the same way. The two strings of 63 and 64 characters are local to Bodies at present, and the new test needs them too. I lift them to file scope as kLongest and kTooLong and keep the literal counts. Building them from kMostBoundary would be tempting, but then the cases would silently follow any change of the limit, which is a looser check than today's. Instead, the new test compares kLongest.size() with mail::kMostBoundary, so the literal and the published constant have to agree.

For the 64-character message, the body case expects everything after the empty line, starting with the boundary line itself. That is the visible effect of the boundary being refused. The direct expectation is simpler: FindBoundary gives "" for kTooLong, while for kLongest it gives all 63 characters back. This also rules out a lookup that shortens an overlong boundary to the limit, and it does so without relying on how the body is split afterwards.

Two kinds of message are worth adding to both tables, since the contract covers them and the cases around these lines do not. The first has another header after Content-Type. A bare boundary has no closing quote, so its end has to come from the end of the header. With "boundary=XYZ" followed by "X-Last: yes" on the next line, the expected boundary is "XYZ" and the expected body is "middle". A lookup that ran on into the next line would name a boundary that no line in the message matches, and the body would probably come out empty.

The helper Multipart already allows this without a new parameter. It puts its contentType argument straight after "Content-Type: " and follows it with a line end and an empty line. Passing "multipart/mixed; boundary=XYZ\r\nX-Last: yes" therefore produces two well-formed header lines. I would rather use the helper this way than write out a second message by hand, and the case description says what the extra line is for.

The second kind is a message whose body is itself a multipart message. I build kForwarded as "Subject: forwarded", an empty line, and then kFolded. The outer header block names no Content-Type at all, so FindBoundary must give "". The header in the body looks exactly like a real one, which makes it a good trap for a lookup that does not stop at the first empty line. FindBody must then return everything after that empty line, which is precisely kFolded. A reader that wrongly picked up the inner boundary would probably return "ok" instead.

The remaining entries of the boundary table are the plain negatives: an empty text, kPlain without any Content-Type, a Content-Type that has no boundary parameter, and a Subject that contains "boundary=XYZ" while the Content-Type is text/plain. The last one matters because the contract speaks of the Content-Type header, so the word boundary in another header must not count. All four expect "", and each carries its own description, so a failure names the situation directly.

I stay within what the contract states. I leave out a parameter name in capitals, blanks around the equals sign and an unfinished quote, because the description of FindBoundary does not settle them, and a test should not turn a guess into a requirement. The same goes for a further parameter after a bare boundary. If any of these matter later, the contract should be extended first.

The new test follows the style of the others: a local Case struct, a table, and one loop with EXPECT_EQ that prints the description. The file-level strings are defined in the order they depend on each other, kFolded before kForwarded, so both are initialised properly before any test runs. The opening comment of the file gets a mention of the boundary lookup, because it lists what the tables cover. The comment in Bodies about the two lengths now refers to the constants by name and still explains why the longer one yields a single body.

@@ -1,6 +1,6 @@
-// The MIME reader on a table of messages: header lookup with folded lines,
-// bodies with and without a boundary, quoted and bare boundaries, parts
-// without a closing boundary, Base64 parts.
+// The MIME reader on tables of messages: header lookup with folded lines,
+// the boundary a message names, bodies with and without a boundary, quoted
+// and bare boundaries, parts without a closing boundary, Base64 parts.
 #include "projects/mail/MimeReading.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
                            "\r\n"
                            "Body line 1\r\n"
                            "Body line 2\r\n";
+
+// The boundary is named on a continuation line of Content-Type.
+const std::string kFolded = "Content-Type: multipart/mixed;\r\n"
+                            "\tboundary=\"F\"\r\n"
+                            "\r\n"
+                            "--F\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "ok\r\n"
+                            "--F--\r\n";
+
+// The body is itself a multipart message. Its Content-Type stands after the first empty line and
+// so is no header of the outer message.
+const std::string kForwarded = "Subject: forwarded\r\n\r\n" + kFolded;
+
+// These two sit on either side of the longest boundary accepted.
+const std::string kLongest(63, 'b');
+const std::string kTooLong(64, 'b');
 
 // The caller's parts must bring their own boundary lines. The preamble stands before the first of
 // them and must not turn up in a body, and Content-Type is deliberately not the first header.
@@ -50,11 +68,8 @@
 
 TEST(MimeReading, Bodies)
 {
-    // These two sit on either side of the longest boundary accepted. With 63 characters the text
-    // is split into parts; with 64 it counts as having no boundary, and everything after the empty
-    // line comes back, boundary line included.
-    const std::string b63(63, 'b');
-    const std::string b64(64, 'b');
+    // With kLongest the text is split into parts; with kTooLong it counts as having no boundary,
+    // and everything after the empty line comes back, boundary line included.
     struct Case {
         const char* what;
         std::string text;
@@ -74,9 +89,11 @@
                    "--XYZ\r\nContent-Type: text/plain\r\n\r\nplain\r\n--XYZ\r\n"
                    "Content-Type: text/html\r\n\r\n<p>x</p>\r\n--XYZ--\r\n"),
          "text/html", "<p>x</p>"},
-        {"folded content type",
-         "Content-Type: multipart/mixed;\r\n\tboundary=\"F\"\r\n\r\n--F\r\nContent-Type: text/plain\r\n\r\nok\r\n--F--\r\n",
-         "", "ok"},
+        {"bare boundary, another header after it",
+         Multipart("multipart/mixed; boundary=XYZ\r\nX-Last: yes",
+                   "--XYZ\r\nContent-Type: text/plain\r\n\r\nmiddle\r\n--XYZ--\r\n"),
+         "", "middle"},
+        {"folded content type", kFolded, "", "ok"},
         {"type not found", Multipart("multipart/mixed; boundary=Q",
                                      "--Q\r\nContent-Type: image/png\r\n\r\nxx\r\n--Q--\r\n"),
          "", ""},
@@ -97,16 +114,45 @@
                    "--Q\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n!!not base64!!\r\n--Q--\r\n"),
          "", ""},
         {"boundary of 63 characters",
-         Multipart("multipart/mixed; boundary=\"" + b63 + "\"",
-                   "--" + b63 + "\r\nContent-Type: text/plain\r\n\r\nlong\r\n--" + b63 + "--\r\n"),
+         Multipart("multipart/mixed; boundary=\"" + kLongest + "\"",
+                   "--" + kLongest + "\r\nContent-Type: text/plain\r\n\r\nlong\r\n--" + kLongest + "--\r\n"),
          "", "long"},
         {"boundary of 64 characters: one body",
-         "Content-Type: multipart/mixed; boundary=\"" + b64 + "\"\r\n\r\n--" + b64 + "\r\nx\r\n", "",
-         "--" + b64 + "\r\nx\r\n"},
+         "Content-Type: multipart/mixed; boundary=\"" + kTooLong + "\"\r\n\r\n--" + kTooLong + "\r\nx\r\n", "",
+         "--" + kTooLong + "\r\nx\r\n"},
+        {"multipart message as the body: one body", kForwarded, "", kFolded},
     };
     // Failures of all kinds give an empty string, so a caller cannot tell a missing part from an
     // empty one.
     for (const Case& c : cases) EXPECT_EQ(mail::FindBody(c.text, c.type), c.expected) << c.what;
 }
 
+TEST(MimeReading, Boundaries)
+{
+    // The boundary comes back without its quotes and without the dashes of a boundary line. Only
+    // a Content-Type in the header block counts.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"no content type", kPlain, ""},
+        {"content type without a boundary", "Content-Type: text/plain\r\n\r\nbody\r\n", ""},
+        {"boundary in another header", "Subject: boundary=XYZ\r\nContent-Type: text/plain\r\n\r\nbody\r\n", ""},
+        {"quoted", Multipart("multipart/mixed; boundary=\"XYZ\"", "--XYZ--\r\n"), "XYZ"},
+        {"bare", Multipart("multipart/mixed; boundary=XYZ", "--XYZ--\r\n"), "XYZ"},
+        {"bare, another header after it",
+         Multipart("multipart/mixed; boundary=XYZ\r\nX-Last: yes", "--XYZ--\r\n"), "XYZ"},
+        {"folded content type", kFolded, "F"},
+        {"content type after the empty line", kForwarded, ""},
+        {"63 characters", Multipart("multipart/mixed; boundary=\"" + kLongest + "\"", ""), kLongest},
+        {"64 characters", Multipart("multipart/mixed; boundary=\"" + kTooLong + "\"", ""), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mail::FindBoundary(c.text), c.expected) << c.what;
+
+    // The lengths above are written out, so they must move together with the published limit.
+    EXPECT_EQ(kLongest.size(), mail::kMostBoundary);
+}
+
 } // namespace
